When a box is about to be upgraded, the legacy downloader does not notice if the port fails to take the start of the upgrade: the "ok" in normal mode, or either image size byte in both modes. It goes on to the upload, so the box may be sent image blocks without knowing how many to expect. An attempt whose start could not be sent should stop before the upload, with a log line that gives the reason. It should then end like any other failed upgrade, and the session's record should still cover the whole image.

The supervisor branch of runAttempt sends ImageSize.KbLow and ImageSize.KbHigh, and the normal branch sends "ok" followed by the same two bytes. sendByte and sendText both return a bool, which is false when the bytes could not be queued within kWriteTimeoutMs without progress, or when the port is gone. The present code drops all of these results, and UploadFile(*image) follows whatever happened.

That matters because the size has no framing of its own: it is just two bytes ahead of the image. Take an image of 448 blocks, so KbLow is 192 and KbHigh is 1, and suppose the port stops taking bytes after KbLow and recovers a moment later. Today the false from the second sendByte is ignored and the upload starts. The box has received "ok" and 192, and it probably takes the first byte of the first block as its high size byte. Whatever fails after that is logged as an upload problem, although the real cause is the missing size byte. With the new code sizeSent is false, UploadFile is not called, the log says that the start of the upgrade could not be sent, and the attempt ends as Outcome::Failed.

The second case is an adapter pulled just before the "ok" in normal mode. Today all three sends fail and UploadFile still runs on a dead link. In the new code the failed sendText short-circuits the && chain, so neither size byte is tried. The log then gets shell::lostLine(link_), which is the port lost line, or the window closed line if the user closed the window. The outcome still comes from shell::lostOutcome(link_), as it does now for a lost link. Only the case where the port is still there needs a text of its own. I do not use silenceLine for that case, because its line says that the box gave no answer, and at this point we are not waiting for one.

I considered sending the size again after a failure. That is unsafe: the protocol offers no way to tell the box to start over, and a byte that did get through would shift everything after it. Stopping is the only response that cannot make things worse. I also considered returning straight from each branch, but the closing steps would then exist three times. A single sizeSent flag, judged after both branches, lets a failed start fall through to the existing shell::endFailedUpgrade call, so the operator gets the same box and the window closes in the same way.

The order of the log must not move. The supervisor branch calls shell::logUpgradeStart after its sends and the normal branch calls it before them. I keep both positions, so the start lines appear even when a send fails, and the failure line comes after them.

Skipping the upload has one side effect to make up for. The notes hear the image's bytes as the file is read, and the block transfer reads on to the end when an upload stops early, so that the record can name the image. If UploadFile never runs, nobody does that. I therefore call image->readToEnd() and pass its result to notes_.imageReadEnded. This has to come before endFailedUpgrade, because the record is written when the end of the attempt is told.

A test should use a link whose sends can be made to fail at a chosen byte. For each mode, it should fail each start send in turn with the link still present, and check that no further byte goes out, that the new line follows the start lines, and that the outcome is Failed. A lost and an abandoned link should give PortLost and Stopped with their own lines. A further check should confirm that imageReadEnded(true) is told before the attempt's end. A run in which every send succeeds should put the same bytes on the line as today.

@@ -1,7 +1,10 @@
 // The poll: each tick sends 0x1F and "PC___" (or "SUPER" in supervisor mode) and looks for the
-// box's answer. A box that answers is checked (normal mode only), given the size and upgraded.
+// box's answer. A box that answers is checked (normal mode only), given the size and upgraded; when
+// the port does not take the size, the attempt ends there and no block of the image is sent.
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "legacy/legacy_downloader.h"
 #include "protocol/failure_lines.h"
@@ -9,6 +12,20 @@
 #include "transfer/image_file.h"
 
 namespace legacy {
+
+namespace {
+
+// The failure line of an attempt whose "ok" or size the port did not take, though it is still there.
+constexpr std::string_view kStartNotSentLine =
+    "  ERROR: The start of the upgrade could not be sent to the Set-Top Box !!";
+
+// The size in whole KiB, low byte first. False when a byte could not be sent; nothing is sent after
+// that one.
+bool sendImageSize(shell::SerialLink& link, const transfer::ImageSize& size) {
+    return link.sendByte(size.KbLow) && link.sendByte(size.KbHigh);
+}
+
+}  // namespace
 
 void LegacyDownloader::Timer1Timer() {
     ReceiveVariables rx;
@@ -43,19 +60,24 @@
     const std::unique_ptr<transfer::ImageFile> image = transfer::openImage(window_, kImageFileName, notes_);
     if (!image) return Outcome::Refused;
 
+    bool sizeSent = false;
     if (SupervisorMode == 1) {
-        link_.sendByte(ImageSize.KbLow);
-        link_.sendByte(ImageSize.KbHigh);
+        sizeSent = sendImageSize(link_, ImageSize);
         shell::logUpgradeStart(window_);
     } else {
         if (const std::optional<Outcome> refused = checkMachine(rx)) return *refused;
         shell::logUpgradeStart(window_);
-        link_.sendText("ok");
-        link_.sendByte(ImageSize.KbLow);
-        link_.sendByte(ImageSize.KbHigh);
+        sizeSent = link_.sendText("ok") && sendImageSize(link_, ImageSize);
     }
 
-    if (UploadFile(*image)) return Outcome::Success;
+    if (!sizeSent) {
+        // A box without its whole size could take the image's first bytes for the rest of it: no
+        // block goes out. The image is still read to its end, so that the record can name it.
+        window_.appendLog(link_.lost() ? shell::lostLine(link_) : kStartNotSentLine);
+        notes_.imageReadEnded(image->readToEnd());
+    } else if (UploadFile(*image)) {
+        return Outcome::Success;
+    }
     const Outcome outcome = link_.lost() ? shell::lostOutcome(link_) : Outcome::Failed;
     shell::endFailedUpgrade(window_, notes_, outcome);
     return outcome;
